The label font dialog tests do not say enough about what happens to a font once the user has chosen it. After a choice, only the family on the clicked item is compared with the chosen font. A choice that lost its size, stopped at the clicked label, spilled over to another item or left the layout looking saved would pass.

Please cover the result of a choice: family and size on the clicked item, the same item on the next label, a different item keeping its font, and saving becoming available. Cancelling afterwards must change none of these fonts.

The existing test opensOnTheItemsFont is mainly about how the dialog starts. When a row brings a chosen font, the test queues it, double-clicks the item and compares label->font().family() with chosen.family(). That is the one check on what a choice does. The rest of that stretch cancels a second dialog and compares the font the dialog was asked with to the font the label has.

The size is the first gap. Suppose chosen is a Mincho font at 12 points, and the window takes over the family but leaves the item at 9 points. Under the present lines the family comparison passes. The next dialog is then asked with 9 points while label->font() also says 9, so that comparison passes too. With a comparison of pointSizeF() against chosen right after the choice, the same fault shows as 9 against 12.

The second gap is reach. The label window chooses fonts per item kind, so a font chosen on one label belongs to the same item on the other labels and leaves the other items alone. The present test looks up just the widget whose name ends in _0. If the window set the font on the clicked widget alone, or on a different item of that label as well, the lines I am replacing would not notice. I want a separate test for this, because the question is different from how the dialog opens.

The new test takes two names, item and other, and runs with NAMElb and CORP in both directions. It double-clicks item on label 0, then looks at three widgets: the clicked one, the same item on label 1, and other on label 0. Running both directions matters because a mistake that ties one item to the other could go one way only. Label 1 is enough to tell a choice for the kind from a choice for one widget. I do not loop over all labels, since that would need an assumption about how many the sheet in use holds.

The chosen size should not be a fixed number in this test. If the stored layout happened to use that size already, the check would prove nothing. I therefore take the clicked item's present size and add 2, so an item at 9 points is given 11, and the comparison can pass only if the window applies the new size. The family is the Mincho name, whatever the stored font is, so the size is what guarantees a real difference.

The window also keeps its unsaved state in the save button, and a font choice is one of the acts that set it. The fixture already has saveEnabled for this. I check that it is false just after opening and true after the choice. Without the first check, a button that is always enabled would satisfy the second one. I do not check the button after the cancel, because by then the earlier choice has already enabled it and the result would say nothing about the cancel.

Cancelling is partly covered today. The font the dialog was asked with is compared with label->font() read after the cancel, so a cancel that reset the clicked item would probably be caught there. The next label and the other item are not looked at, though. The new test cancels a second dialog after the choice and compares all three widgets again, so a cancel that puts back the earlier font or a default font on any of them fails.

With the new test there would be four places that queue an answer and double-click at QPoint(3, 3). I put that pair into one static helper, answerFontDialog, which takes an optional font, where nothing means cancelled, just as Prompt::queueFont does. The existing test uses it as well. The order stays the same, with the answer queued before the double click, so what that test does to the window does not change.

For the comparisons I prefer a short text of family and size to comparing QFont objects. QFont equality also covers weight, hints and other attributes that this test makes no claim about, and a failing QCOMPARE on two QFont values says little about what differs. A text such as a family followed by 11 pt shows the difference at once in the test output. The helper fontText builds it from family() and pointSizeF(), the two properties the existing test already relies on.

No program code needs to change, since the expectations follow from how the window describes its fonts and its unsaved state. The opening comment of the file mentions just the dialog's start, so it should also say what a choice and a cancel do. The check that the dialog starts on the item's font and size stays where it is.

@@ -1,5 +1,6 @@
 // The font dialog of a label item (a double click on it) opens on the item's own font and
-// size, in Japanese.
+// size, in Japanese. A font chosen there goes to the same item of the other labels and
+// leaves the other items theirs; a cancelled dialog changes no font.
 #include "labelfixture.h"
 
 #include "app/application.h"
@@ -15,6 +16,20 @@
 #include <QStyledItemDelegate>
 
 using labeltest::openLabels;
+using labeltest::saveEnabled;
+
+// Double-clicks an item and answers its font dialog (nothing: cancelled).
+static void answerFontDialog(QLabel* item, const std::optional<QFont>& answer)
+{
+    Prompt::queueFont(answer);
+    QTest::mouseDClick(item, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
+// A font's family and size, as the checks compare them.
+static QString fontText(const QFont& font)
+{
+    return QStringLiteral("%1 %2 pt").arg(font.family()).arg(font.pointSizeF());
+}
 
 class LabelFontDialogTest : public QObject {
     Q_OBJECT
@@ -22,6 +37,8 @@
     void initTestCase() { QVERIFY2(InstallJapaneseDesktop(), "Qt's Japanese translations are installed"); }
     void opensOnTheItemsFont_data();
     void opensOnTheItemsFont();
+    void choiceReachesTheNextLabel_data();
+    void choiceReachesTheNextLabel();
     void stylesAreNamedApart();
 };
 
@@ -43,13 +60,12 @@
     auto w = openLabels(app.ctx());
     QLabel* label = child<QLabel>(w, item + QStringLiteral("_0"));
     if (!chosen.families().isEmpty()) {
-        Prompt::queueFont(chosen);
-        QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+        answerFontDialog(label, chosen);
         QCOMPARE(label->font().family(), chosen.family());
+        QCOMPARE(label->font().pointSizeF(), chosen.pointSizeF());
     }
 
-    Prompt::queueFont(std::nullopt);
-    QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+    answerFontDialog(label, std::nullopt);
     const QFont asked = Prompt::askedFont();
     QCOMPARE(asked.family(), label->font().family());
     QCOMPARE(asked.pointSizeF(), label->font().pointSizeF());
@@ -93,6 +109,43 @@
             QVERIFY2(!text.contains(QLatin1String(english)), qPrintable(shown.join(" | ")));
 }
 
+void LabelFontDialogTest::choiceReachesTheNextLabel_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("other"); // an item of the same label that keeps its font
+    QTest::newRow("NAMElb") << "NAMElb" << "CORP";
+    QTest::newRow("CORP") << "CORP" << "NAMElb";
+}
+
+// A font is chosen for an item on every label, not for the one clicked alone.
+void LabelFontDialogTest::choiceReachesTheNextLabel()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, other);
+    TestApp app;
+    auto w = openLabels(app.ctx());
+    QLabel* clicked = child<QLabel>(w, item + QStringLiteral("_0"));
+    QLabel* next = child<QLabel>(w, item + QStringLiteral("_1"));
+    QLabel* beside = child<QLabel>(w, other + QStringLiteral("_0"));
+    const QString besideFont = fontText(beside->font());
+    QVERIFY(!saveEnabled(w));
+
+    // (a size the item does not have yet, whatever the layout stores)
+    QFont chosen(QStringLiteral("ＭＳ 明朝"));
+    chosen.setPointSizeF(clicked->font().pointSizeF() + 2);
+    answerFontDialog(clicked, chosen);
+    QCOMPARE(fontText(clicked->font()), fontText(chosen));
+    QCOMPARE(fontText(next->font()), fontText(chosen));
+    QCOMPARE(fontText(beside->font()), besideFont);
+    QVERIFY(saveEnabled(w));
+
+    // a dialog cancelled afterwards leaves them all as they are
+    answerFontDialog(clicked, std::nullopt);
+    QCOMPARE(fontText(clicked->font()), fontText(chosen));
+    QCOMPARE(fontText(next->font()), fontText(chosen));
+    QCOMPARE(fontText(beside->font()), besideFont);
+}
+
 // A family that has an italic and an oblique style shows two names for them, not one twice.
 void LabelFontDialogTest::stylesAreNamedApart()
 {
